A match target whose "bands" are all silent (every energy 0, an empty "bands" object, or values too small to stand above the 1e-9 added before the logarithm) is currently accepted and comes out as a flat or nearly flat tilt. A reference with no tonal information therefore pulls the master toward a flat spectrum. Such a set should be reported as not valid, just as a set with an out-of-range band is, while the target's other fields still read as they do today. Targets with at least one audible band must keep their present tilt.

`readMatchTarget` checks each band energy for type, finiteness and range, and a band missing from the object stays 0. If the loop ends with `ok` still true, it sets `bandsOk` and stores the result of `bandTilt`. Nothing asks whether the five energies contain any signal. Zero is inside the accepted range, so five zeros pass, and so does an empty "bands" object, since each missing key counts as valid.

The trouble comes from how `bandTilt` treats silence. It adds 1e-9 to each of the three grouped energies before the logarithm, which keeps the levels finite. For one silent band among audible ones that works well: the band sits at -180 dB and the tilt says it is far below the others. When all the bands are silent, all three levels are -180 dB, the mean is -180 dB too, and the tilt is 0, 0, 0. That is exactly the tilt of a reference with equal energy in the three groups, so a caller cannot tell the two apart.

The effect is audible. The offsets are the target tilt less the measured tilt, held to 3 dB either way. Take a master measuring 0.1, 0.3, 0.4, 0.03 and 0.01. Its low and mid levels are both about -7.96 dB and its high level is about -27.96 dB, so its tilt is about +6.67, +6.67 and -13.33 dB. Against an all-zero target, the goal is -3 dB low, -3 dB mid and +3 dB high: a full-range correction toward a reference that said nothing. With the new condition the same target leaves `bandsOk` false, its default, and the tilt is not computed.

Testing for exactly zero would be too narrow. Suppose mid is 1e-9 and the rest are 0. Today the levels are about -173.98 dB for mid and -180 dB for the other two, which gives a tilt of about -2.01, +4.01 and -2.01 dB. Those figures mostly describe the added constant, because the real ratio between mid and the empty bands is unbounded. While no group exceeds 1e-9, no level can be more than about 6.02 dB above another, whatever the reference sounded like. So I draw the line there: at least one of the three groups must be strictly above the constant, and this example is refused.

I put the decision in the reader and not in `bandTilt`. That function is also used for the measured side, and its contract is a plain formula over inputs taken as they are. Returning NaN from it for silence would change what those callers get. The reader already has a way to say that a set is unusable, and `bandsOk` is that way, so no new kind of result is needed. Dividing the energies by their total would rescue very quiet targets, but it cannot help when the total is 0, and it would shift ordinary tilts slightly.

The limit and the constant inside the logarithm have to be the same number, otherwise the argument about 6.02 dB stops holding. I therefore give the value one name, `kBandFloor`, and use it in both places. The order of the additions in `bandTilt` stays the same, so its results do not move. Its comment says that a common scale cancels, which is only true well above the floor, so I qualify that as well.

A partly silent target must still be accepted. With only mid at 0.4, the low and high groups sit at -180 dB and mid at about -7.96 dB. The mid group is far above the floor, so the set is taken with the same strongly mid-heavy tilt as now. The check runs only once `ok` holds, so it never sees a NaN or a negative energy.

Tests should pin down that five zeros and an empty "bands" object both give `bandsOk` false, that mid at exactly 1e-9 alone is refused, and that mid at 0.4 alone is still taken with the tilt `bandTilt` returns. One of the refused targets should also carry a valid "lufs" and "width" to show that those still read. The tick code probably handles an unusable band set already, since an out-of-range band produces the same flag, but that path is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed target object into checked numbers, and those into the tone and width offsets of
  * one tick. `readMatchTarget` validates each field on its own and reduces the five band energies
- * to a `Tilt`; `matchOffsets` compares that with a measured tilt and width; `slewToward` moves one
- * held value a step nearer its goal. No state is kept here, so the caller carries the current
- * offsets from tick to tick.
+ * to a `Tilt`, unless they are all silent: those hold no tone to match, and their equal levels would
+ * read as a flat target. `matchOffsets` compares the tilt with a measured tilt and width;
+ * `slewToward` moves one held value a step nearer its goal. No state is kept here, so the caller
+ * carries the current offsets from tick to tick.
  */
 #include "rules/MatchRules.h"
 
@@ -14,6 +15,19 @@
 {
 namespace
 {
+/** Energy added to each of the three levels ahead of the logarithm. */
+constexpr double kBandFloor = 1e-9;
+
+/** Whether at least one of the three groups that `bandTilt` forms stands above the floor.
+
+    Below that the floor makes up half or more of every level: the levels lie within 6.02 dB of
+    each other whatever the energies were, and five zeros give exactly the tilt of a flat
+    spectrum. Expects checked energies (finite, not negative). */
+bool hasTone (double sub, double low, double mid, double high, double air) noexcept
+{
+    return std::max ({ sub + low, mid, high + air }) > kBandFloor;
+}
+
 /** A JSON number held by `v` (int, int64 or double), or false. */
 bool numberOf (const juce::var& v, double& out)
 {
@@ -44,12 +58,13 @@
 
 Tilt bandTilt (double sub, double low, double mid, double high, double air) noexcept
 {
-    // The 1e-9 puts a silent band at -180 dB; minus infinity would make the mean and the
-    // differences non-finite. A common scale cancels: ten times the energy adds 20 dB to each
-    // level and to the mean.
-    const double lowDb = 20.0 * std::log10 (sub + low + 1e-9);
-    const double midDb = 20.0 * std::log10 (mid + 1e-9);
-    const double highDb = 20.0 * std::log10 (high + air + 1e-9);
+    // The floor puts a silent band at -180 dB; minus infinity would make the mean and the
+    // differences non-finite. Well above the floor a common scale cancels: ten times the energy
+    // adds 20 dB to each level and to the mean. With every band silent the result is 0, 0, 0, the
+    // same as for a flat spectrum, so a caller that must tell them apart asks `hasTone` first.
+    const double lowDb = 20.0 * std::log10 (sub + low + kBandFloor);
+    const double midDb = 20.0 * std::log10 (mid + kBandFloor);
+    const double highDb = 20.0 * std::log10 (high + air + kBandFloor);
     const double mean = (lowDb + midDb + highDb) / 3.0;
     return { lowDb - mean, midDb - mean, highDb - mean };
 }
@@ -95,7 +110,9 @@
         // set.
         for (int i = 0; i < 5 && ok; ++i)
             ok = ! bands.hasProperty (keys[i]) || numberWithin (bands, keys[i], 0.0, kMaxBandEnergy, e[i]);
-        if (ok)
+        // Some bands may be silent, but not all of them: an empty object or five zeros would pass
+        // for a flat target and pull the master toward it.
+        if (ok && hasTone (e[0], e[1], e[2], e[3], e[4]))
         {
             t.bandsOk = true;
             t.tilt = bandTilt (e[0], e[1], e[2], e[3], e[4]);
